The keep-path tests check where sources go when their folder structure is kept, but they leave the off side of both switches uncovered. Nothing checks that an insertion with keep_path false puts the files straight into the given target without creating other folders, or that LastDirOnly then makes no difference. Nothing checks that clearing LastDirOnly brings the full source path back, or that the last folder alone is absent before LastDirOnly is set. Please cover these cases for both InsertFile and InsertDir, so that a mix-up between the two switches shows up as a failing test.

Two switches decide where a source lands in the image: the keep_path argument of InsertFile and InsertDir, and the burner's LastDirOnly property, which shortens a kept path to its last folder. The present tests look at the on side of both. They keep paths with LastDirOnly at its initial setting, then call SetLastDirOnly(true) and check the shortened result. They never pass keep_path as false and never clear LastDirOnly again.

That leaves room for quiet mistakes. If an insertion ignored keep_path and always rebuilt the source folders, the existing expectations would still hold, because they all want those folders. If LastDirOnly stuck after its first use, the tests would also pass, because each of them ends while the property is still set. Both switches are public, so an application can rely on their off side as much as on their on side.

The first gap is small and sits in the existing tests. After the first InsertFile, the test checks that the full kept folder holds file.txt and that \ignored does not exist. It does not check that \DEEP is absent from the root. The same holds for InsertDir, where the full path below \BACKUP is checked but \BACKUP\PHOTOS is not. An absence check in each place shows that the shortened folder found later comes from LastDirOnly and was not there all along.

Those checks need the image path of a source's last folder. The existing Kept helper turns a host folder into its full upper-cased image path through KeptFolderPath, so I add KeptLast beside it, which builds a backslash plus the upper-cased file name of the path. I build it from the host path and not by cutting the result of KeptFolderPath, because the expectation should not go through the function whose result the insertions probably use. Suppose the scratch folder is /tmp/t. For /tmp/t/src/full, Kept gives \TMP\T\SRC\FULL and KeptLast gives \FULL.

For the return to full paths I extend the two existing tests instead of writing new ones, since they already have LastDirOnly set and a tree built under it. That is the state in which a sticky setting would show. In the file test I clear the property and insert src/full/third.txt. With the same scratch folder, third.txt must be in \TMP\T\SRC\FULL, and \FULL must not exist at the root. Today the test stops after looking at \DEEP and the full path of the earlier file, so it says nothing about this step.

I use a new source folder there on purpose. Putting third.txt next to file.txt would make the expectation depend on the order of entries in the chain, which is not what this test is about. For the directory test I use a new target, \again, for a similar reason: \BACKUP already holds both the full and the shortened form of photos by then, so neither presence nor absence below it would prove anything. Below \AGAIN the full path must hold a.jpg, and \AGAIN\PHOTOS must be missing.

The keep_path false cases get tests of their own, one per insertion call, each running with LastDirOnly first off and then on. Both settings belong there because LastDirOnly is documented as applying when paths are kept, so it must have no effect here. Each round uses its own target, \WHOLE or \CUT, so the second insertion never meets a file of the same name. With LastDirOnly on, src/deep/file.txt must end up as the one entry of \CUT. SCOPED_TRACE with the target tells which round failed.

To show that no other folder appears, I compare GetDirsCount before and after the insertion. Searching for Kept and KeptLast at the root would miss folders made somewhere else, for example below the target, while the count covers the whole tree. The count is taken after MakeDir, so the target itself does not disturb it. I create the target first because I do not want these tests to settle whether an insertion creates a missing target, which is a separate question. The directory source holds a single file and no subfolder, so an unchanged count is the right expectation for InsertDir too. I pass that source with a trailing PathDelim so that it is plainly a folder; the existing directory test already inserts from a path without one.

Both new tests finish with TreeIsConsistent, as the existing ones do, so the tables and chains are checked after these insertions as well. The two extended tests keep that check as their last line, which means it now also covers the tree after LastDirOnly is cleared. No existing expectation is removed or loosened, and the burner itself needs no change, since its documented behaviour already calls for these results.

@@ -34,6 +34,8 @@
 
 // The image path a host folder is kept under.
 std::string Kept(const std::filesystem::path& p) { return UpperCaseAscii(KeptFolderPath(p.string())); }
+// The image path of its last folder alone, as LastDirOnly keeps it.
+std::string KeptLast(const std::filesystem::path& p) { return "\\" + UpperCaseAscii(p.filename().string()); }
 
 TEST_F(KeepPathTest, InsertFileKeepsTheSourceFolders) {
   std::string f = MakeFile("src/deep/file.txt");
@@ -45,6 +47,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Names(d), std::vector<std::string>{"file.txt"});
   EXPECT_EQ(burner->FindDir("\\ignored"), nullptr);
+  EXPECT_EQ(burner->FindDir(KeptLast(folder)), nullptr);
 
   // From here only the last source folder is kept, so the next file lands in \DEEP at the root,
   // while the full kept path keeps its one file.
@@ -55,6 +58,14 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(Names(last), std::vector<std::string>{"other.txt"});
   EXPECT_EQ(Names(burner->FindDir(Kept(folder))), std::vector<std::string>{"file.txt"});
+
+  // With LastDirOnly cleared the next file goes to its full source path again.
+  burner->SetLastDirOnly(false);
+  std::string h = MakeFile("src/full/third.txt");
+  const auto full = Temp() / "src" / "full";
+  ASSERT_EQ(burner->InsertFile("\\", h, true), 1);
+  EXPECT_EQ(Names(burner->FindDir(Kept(full))), std::vector<std::string>{"third.txt"});
+  EXPECT_EQ(burner->FindDir(KeptLast(full)), nullptr);
   EXPECT_TRUE(TreeIsConsistent(*burner));
 }
 
@@ -67,6 +78,7 @@
   PDEntry kept = burner->FindDir("\\BACKUP" + Kept(photos));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(Names(kept), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(burner->FindDir("\\BACKUP" + KeptLast(photos)), nullptr);
 
   // Only the source is cut to its last folder: the target stays.
   burner->SetLastDirOnly(true);
@@ -78,6 +90,46 @@
   EXPECT_EQ(Names(last), std::vector<std::string>{"a.jpg"});
   ASSERT_EQ(burner->InsertDir("\\", photos.string(), "", faAnyFile, true, true, false), 1);
   EXPECT_NE(burner->FindDir("\\photos"), nullptr);
+
+  // With LastDirOnly cleared the whole source path is kept again, here below a new target.
+  burner->SetLastDirOnly(false);
+  ASSERT_NE(burner->MakeDir("\\again"), nullptr);
+  ASSERT_EQ(burner->InsertDir("\\again", photos.string(), "", faAnyFile, true, true, false), 1);
+  EXPECT_EQ(Names(burner->FindDir("\\AGAIN" + Kept(photos))), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(burner->FindDir("\\AGAIN" + KeptLast(photos)), nullptr);
+  EXPECT_TRUE(TreeIsConsistent(*burner));
+}
+
+// Without keep_path the file goes straight into the target, whatever LastDirOnly says.
+TEST_F(KeepPathTest, InsertFileWithoutKeepPathUsesTheTarget) {
+  std::string f = MakeFile("src/deep/file.txt");
+  for (bool last_only : {false, true}) {
+    const std::string target = last_only ? "\\CUT" : "\\WHOLE";
+    SCOPED_TRACE(target);
+    burner->SetLastDirOnly(last_only);
+    ASSERT_NE(burner->MakeDir(target), nullptr);
+    const int32_t dirs = burner->GetDirsCount();
+    ASSERT_EQ(burner->InsertFile(target, f, false), 1);
+    EXPECT_EQ(Names(burner->FindDir(target)), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(burner->GetDirsCount(), dirs);  // no source folder anywhere
+  }
+  EXPECT_TRUE(TreeIsConsistent(*burner));
+}
+
+// The same for a folder: its file lands in the target itself.
+TEST_F(KeepPathTest, InsertDirWithoutKeepPathUsesTheTarget) {
+  MakeFile("tree/photos/a.jpg");
+  const auto photos = Temp() / "tree" / "photos";
+  for (bool last_only : {false, true}) {
+    const std::string target = last_only ? "\\CUT" : "\\WHOLE";
+    SCOPED_TRACE(target);
+    burner->SetLastDirOnly(last_only);
+    ASSERT_NE(burner->MakeDir(target), nullptr);
+    const int32_t dirs = burner->GetDirsCount();
+    ASSERT_EQ(burner->InsertDir(target, photos.string() + PathDelim, "", faAnyFile, true, false, false), 1);
+    EXPECT_EQ(Names(burner->FindDir(target)), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(burner->GetDirsCount(), dirs);
+  }
   EXPECT_TRUE(TreeIsConsistent(*burner));
 }
 
